The dialog tests can go wrong in two quiet ways. When a job never shows a dialog that a test is waiting for, nothing reports it, and the leftover watcher can act on a dialog of a later job through references to locals that are gone. When a job opens the program's message box and no watcher waits for it, the test blocks for good, so the cancel test's check for "no message" cannot catch one. We want both situations to end as ordinary test failures that say what happened, without affecting later jobs or tests.

WhenShown creates a QTimer on the heap and polls the top-level widgets every 10 ms. The only place that stops and deletes the timer is the branch that has found a visible widget of type T. If the job never shows such a widget, nothing ends the watcher. It falls silent when the modal loops end, because no loop delivers its events any more, and it wakes up as soon as the next job opens a dialog.

That matters because of what the callbacks capture. Most of them take their test's locals by reference, and in the vCard loop they also take filter and name, which live for one iteration only. The comment there says this holds because Run returns only after the dialog has closed. That reasoning assumes the dialog was shown at all. If it was not, the watcher survives the iteration and the next file dialog is answered through dead references, instead of being answered by its own watcher. The result would be a confusing failure or a crash in a place that has nothing to do with the cause.

The opposite case is a message box that nobody waits for. A job's message box is modal, so the job does not return until somebody closes it. The cancel test ends with an expectation that FormMessageBox() is null, and its comment says that this shows no message was opened. If a box did open, Run would never return and the expectation would never be evaluated. Without a main window the program also destroys the dialog after each call, so the pointer would be null even after a box that had been answered. As it stands, that line cannot detect the thing it is there for.

Both problems concern the time between starting a job and its return, so I want the rule to live in Run. JobTest already offers a Run template, and JobDialogTest can declare its own with the same name, which calls JobTest::Run and adds the bookkeeping around it. The calls in the tests keep their present form, and the shared fixture, whose other users answer dialogs by script, is not touched.

For the first problem I keep a map of pending watchers, from the timer to the type it waits for. WhenShown enters the timer when it creates it and takes it out just before the callback runs. When the job has returned, DropPendingWatchers reports a failure for each remaining entry, deletes its timer and clears the map. Deleting directly is safe there, because Run is called from the test body and not from one of those timers' slots. Recording the type lets the failure name what was awaited; type_info's name may be mangled, but it stays recognisable.

I considered giving each test a flag like the existing seen in the save dialog test. That would report a missing dialog, but the timer would still be alive afterwards, and every new test would have to remember the flag. Deleting the timers only in the fixture's destructor is not enough either, because one test runs several jobs and the references in the loop die between them. The destructor still calls DropPendingWatchers, for the case that a job throws and the code after it in Run is skipped.

For the second problem Run keeps a guard timer of its own while the job runs. Its slot, RefuseUnexpectedBox, looks at FormMessageBox() and does nothing when there is no visible box or when a pending watcher waits for a TFormMessageBox. Otherwise it reports the box's text and clicks Btn2. That button is present in both forms of the box: it gives OK when it is alone and Cancel when there are two, so the job takes its cautious answer and comes to an end. The guard has to be a separate timer, because a watcher's slot can still be on the stack while a nested dialog is open, and Qt does not deliver a timer's timeout recursively.

The check by type is what keeps the guard from interfering with watchers. In the Continue/Stop test the watcher for the summary is armed before Btn2 of the question is clicked, so a matching entry exists by the time the summary appears, and whichever timer fires first makes no difference. A watcher for a different type, such as QMessageBox, does not silence the guard. I limit the guard to the program's message box on purpose. Refusing every modal window could also hit the progress window that a slow import shows, and that would make the tests depend on the machine's speed.

Take an import whose file dialog is cancelled while a TFormMessageBox watcher is armed. Today Run returns, the test passes, and the watcher stays alive. If a second import then reads a file with the single line "Ann;;;;;", the old watcher answers its summary box. With the new Run, the first import fails with a text saying that the job never showed the awaited type, and the watcher is gone. The second import's summary is then a box nobody waits for, so it is reported as unexpected and closed, and Ann is still in the book.

Those two steps make a good test, because the second proves that the first really dropped the watcher: its callback sets a flag that must stay false. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, as it expects exactly one non-fatal failure with a given text. One is what each step should produce, namely one leftover watcher in the first and one summary box in the second.

Some comments have to follow. The one in the vCard loop should give the real reason why the references hold, and the one above the cancel test should say that Run detects a message box. I keep the null check itself, since it still shows that no box is left behind, and only correct what its comment claims.

The existing tests should go on passing. Their callbacks already have to run for the expected files, questions and summaries to come out, so no watcher should be left over, and a message box without a watcher would block them today. What remains to be confirmed by running them is that closing a box through Btn2 hides it at once, so that the guard reports it only once; the Continue/Stop test already relies on the same click.

@@ -3,8 +3,12 @@
 // cancelling the open dialog; and the message box's Continue/Stop question and summary.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -26,13 +30,39 @@
 
 namespace {
 
+// The watchers not served yet, each with the type it waits for. An act usually refers to locals
+// of its test, so a watcher must not outlive the job it is armed for.
+std::map<QTimer*, std::type_index> pendingWatchers;
+
+// Fails the test for every watcher that was not served, and deletes it.
+void DropPendingWatchers() {
+  for (const auto& [timer, wanted] : pendingWatchers) {
+    ADD_FAILURE() << "The job never showed the awaited " << wanted.name();
+    delete timer;
+  }
+  pendingWatchers.clear();
+}
+
+// Fails the test for a message box that no watcher waits for, and closes it: left open, it would
+// keep the job from ever returning.
+void RefuseUnexpectedBox() {
+  TFormMessageBox* box = FormMessageBox();
+  if (box == nullptr || !box->isVisible()) return;
+  for (const auto& watcher : pendingWatchers) {
+    if (watcher.second == std::type_index(typeid(TFormMessageBox))) return;
+  }
+  ADD_FAILURE() << "Unexpected message box: " << box->LbQuery->text().toStdString();
+  box->Btn2->click();  // shown with one button as with two
+}
+
 // Runs act on the first visible top-level widget of type T as soon as one is shown (inside the
-// modal loop that shows it). act must close it.
+// modal loop that shows it). act must close it. The watcher serves the next Run only.
 template <typename T>
 void WhenShown(std::function<void(T&)> act) {
   // The timer lives on the heap and polls every 10 ms because the widget is shown inside a modal
   // loop that blocks the test; that loop still delivers the timer's events.
   auto* timer = new QTimer;
+  pendingWatchers.emplace(timer, typeid(T));
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -42,6 +72,7 @@
       // The timer is stopped before act runs, since act may open another modal loop in which this
       // timer would fire again; deleteLater means each call acts only once.
       timer->stop();
+      pendingWatchers.erase(timer);
       timer->deleteLater();
       act(*wanted);
       return;
@@ -64,8 +95,21 @@
   // Tests switch both text sets to language 0, so both are set back to 2 here; the base destructor
   // then clears the hooks.
   ~JobDialogTest() override {
+    DropPendingWatchers();  // those of a job that threw
     SelectQtLanguage(2);
     SelectLanguage(2);
+  }
+
+  // Runs the job as the base does, and fails the test for a watcher the job left unserved and for
+  // a message box no watcher waits for.
+  template <typename TJob>
+  void Run() {
+    // A timer of its own, since a watcher's timer does not fire again inside its own act.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] { RefuseUnexpectedBox(); });
+    guard.start(10);
+    JobTest::Run<TJob>();
+    DropPendingWatchers();
   }
 
   // Types the name into the save dialog and presses Save.
@@ -117,8 +161,8 @@
     // The name has no extension, so "cards4" must become "cards4.vcf", with no ".csv" file beside
     // it.
     const std::string name = std::string("cards") + version;
-    // filter and name are captured by reference, which holds because Run returns only after the
-    // dialog has closed.
+    // filter and name are captured by reference, which holds because Run drops a watcher that its
+    // job has not served.
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
       dialog.selectNameFilter(filter);
       SaveAs(dialog, (folder / name).string());
@@ -155,8 +199,8 @@
             Utf8ToCp1251("Абонент;Домашний;Рабочий;Мобильный;Дата;Примечание") + "\r\n");
 }
 
-// Cancel yields no file: nothing is imported, and FormMessageBox() being null shows that no
-// message box was opened.
+// Cancel yields no file: nothing is imported, and no message box is opened; Run fails the test
+// if one is.
 TEST_F(JobDialogTest, DialogsSpeakTheProgramsLanguageAndCancelChangesNothing) {
   SelectLanguage(0);
   SelectQtLanguage(0);
@@ -172,7 +216,7 @@
   EXPECT_EQ(title, "Импорт абонентов");
   EXPECT_EQ(cancel, "Отмена");
   EXPECT_TRUE(Contacts().empty());
-  EXPECT_EQ(FormMessageBox(), nullptr);  // no message was shown
+  EXPECT_EQ(FormMessageBox(), nullptr);  // and no box is left behind
 }
 
 // The second row has an improper date; Stop on its question ends the import, so only Ann is added
@@ -204,3 +248,26 @@
   EXPECT_EQ(summary, "Data import has been interrupted by user!\nNew contacts are added: 1");
   ASSERT_EQ(Contacts().size(), 1u);
 }
+
+// Cancel ends the first import without a message box, so the box's watcher is reported and
+// dropped; the summary of the second import is then a box that no watcher waits for.
+TEST_F(JobDialogTest, AnUnservedWatcherAndAnUnexpectedBoxFailTheRun) {
+  bool acted = false;
+  WhenShown<QFileDialog>([](QFileDialog& dialog) {
+    DialogButton(dialog, QDialogButtonBox::Cancel)->click();
+  });
+  WhenShown<TFormMessageBox>([&](TFormMessageBox& box) {
+    acted = true;
+    box.Btn2->click();
+  });
+  EXPECT_NONFATAL_FAILURE(Run<TCsvImport>(), "never showed the awaited");
+
+  const std::string path = WriteCsv("in.csv", {"Ann;;;;;"}).string();
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+    DialogButton(dialog, QDialogButtonBox::Open)->click();
+  });
+  EXPECT_NONFATAL_FAILURE(Run<TCsvImport>(), "Unexpected message box");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(Contacts().size(), 1u);
+}
